If the test program crashes or is killed while a StandIn is alive, the forked child stays behind indefinitely and holds the inherited output streams open. The child should end on its own when the test program dies, so that aborted runs leave no stray process.

StandIn forks in the initializer of pid, and the child then sits in pause() until a signal arrives. The only thing that sends one is end(), which the destructor also calls. That covers every path on which the destructor runs, including a failed assertion. It does not cover an abort, a crash or a SIGKILL of the test program, because no destructor runs then. Nothing ties the child to its parent, so it is orphaned and keeps waiting. It also keeps the inherited standard output open, so a test runner that reads this output until end of file could hang.

I want the operating system to deliver the news of the parent's death, since the parent cannot be relied on to do it. A pipe does this: the parent keeps the write end and never writes, while the child blocks in read() instead of pause(). When the parent dies for any reason, its descriptors are closed and the child reads end of file. Polling getppid() would also work, but it needs an interval and wakes the child for nothing. An alarm() in the child would impose an arbitrary lifetime and could end the stand-in while a slow test still needs it.

The write end must have no other holder. The child closes its own copy at once, and FD_CLOEXEC keeps the copy from surviving in a server that is executed later. The pipe has to exist before the fork, so the fork moves into the constructor body. If pipe() fails, pid stays -1, just as it does after a failed fork. end() closes the write end before it looks at pid, so a failed fork does not leak the descriptor, and a second call does nothing.

Take a SIGKILL of the test program while the child waits. At present pause() never returns and the child lives on. With the pipe, read() returns 0, the loop stops and the child reaches _exit(0). In an ordinary run, end() still sends SIGKILL and reaps the child with waitpid, so its id is gone when end() returns. The existing use of StandIn pins that down. The orphan case is best checked by killing the test program by hand while a stand-in is alive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,24 +15,38 @@
 
 namespace {
 
-// A process that waits to be killed, and is reaped.
+// A process that waits to be killed, and is reaped. If the test program dies first, it ends itself.
 struct StandIn {
-    // Runs before the constructor's body, so parent and child both enter that body, the child with
-    // pid 0 and the parent with the child's id, or -1 if fork failed.
-    pid_t pid = fork();
+    pid_t pid = -1;
+    // The write end of a pipe that carries no bytes. The system closes it however the test program
+    // dies, and the child then reads end of file.
+    int lifeline = -1;
     StandIn()
     {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // A server started later must not keep the write end open.
+        fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        // Parent and child both go on from here, the child with pid 0 and the parent with the
+        // child's id, or -1 if fork failed.
+        pid = fork();
         // The child must never return from here, or a second copy of the test program would go on
         // running the tests. _exit also skips the exit handlers and stdio buffers it shares by
         // copy with the parent.
         if (pid == 0) {
-            pause();
+            close(ends[1]);
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {}
             _exit(0);
         }
+        close(ends[0]);
+        lifeline = ends[1];
     }
     void end()
     {
-        // Covers a failed fork and a second call from the destructor. kill with -1 or 0 would
+        if (lifeline >= 0) close(lifeline);
+        lifeline = -1;
+        // Covers a failed pipe or fork and a second call from the destructor. kill with -1 or 0 would
         // signal many processes rather than one.
         if (pid <= 0) return;
         kill(pid, SIGKILL);
